On the Fennlink input control screens, the open input list shows only names such as "FLINK 01.3". The type of an input appears only after it is chosen. Let the open list tell each input's type, for mouse and screen reader users, without changing the item texts.

ShowInputCBO fills cboInput with texts built by DeviceInputText, which combine the device's name and the input's number. Nothing else is attached to an item. The type is told only by lblInputType, and ShowInputType writes it for the input at cboInput->ListIndex(). To find the one input of a certain type, a user has to choose one input after another and read the label each time. The device selector already shows the type of a configured device in its open list, so the input selector is the weaker of the two.

I attach the type to each item as Qt::ToolTipRole and Qt::AccessibleDescriptionRole data, because cboInput is a QComboBox underneath and offers setItemData. Appending the type to the item text would be simpler, but it would change what List and currentText return, and the selector has a fixed width that longer texts could overrun. The label and the list must agree, so both take their text from one small helper around FennlinkInputCaption. The label keeps its leading blank, which the tooltip does not need.

The data has to be set after SetItems, since that call replaces all items, and I set it before SetListIndex(0), while no item is selected. A stored type without a caption gives an empty string, so that item shows no tooltip, just as the label shows only its blank. The types are edited on another screen, but Form_Activate runs when this screen comes to the front and probably always leads back here through ShowDevice, so the tooltips should not go stale.

Take a device named "FLINK 01" and a count of 4. Today item 2 has the text "FLINK 01.3" and no tooltip data. Afterwards the text is still "FLINK 01.3", and both roles hold the caption that lblInputType shows, less its blank, once that input is chosen. A test should pin down that equality for every item, the unchanged item texts, and that switching to another device replaces the data.

@@ -28,6 +28,12 @@
     {Screen::FennlinkInputToGroupControl, QStringLiteral("Fennlink Input To Group Control"),
      ControlTable::Group, &FennlinkRecord::DeviceGroupControl},
 });
+
+// The type of one input in words, the same behind the selector and in its open list. Empty for a
+// stored type without a caption.
+QString InputTypeCaption(const FennlinkRecord& device, int input) {
+  return ToUnicode(FennlinkInputCaption(device.DeviceType, device.DeviceInputType(input)));
+}
 
 }  // namespace
 
@@ -116,6 +122,14 @@
     items << DeviceInputText(cboFennlinkDevice->currentText(), input);
   }
   cboInput->SetItems(items);
+  // The open list tells the type of an input before it is chosen, in a tooltip and in the
+  // description for screen readers. The item's text stays the name alone.
+  const FennlinkRecord& device = Device();
+  for (int input = 0; input < count; ++input) {
+    const QString type = InputTypeCaption(device, input);
+    cboInput->setItemData(input, type, Qt::ToolTipRole);
+    cboInput->setItemData(input, type, Qt::AccessibleDescriptionRole);
+  }
   cboInput->SetListIndex(0);
 }
 
@@ -123,8 +137,7 @@
   const FennlinkRecord& device = Device();
   // Leaves the caption as it was; ShowDeviceType hides the label for such devices.
   if (FennlinkDevice(device.DeviceType).InputCount == 0) return;
-  const int inputType = device.DeviceInputType(cboInput->ListIndex());
-  lblInputType->SetCaption(u' ' + ToUnicode(FennlinkInputCaption(device.DeviceType, inputType)));
+  lblInputType->SetCaption(u' ' + InputTypeCaption(device, cboInput->ListIndex()));
 }
 
 std::optional<ControlOptions> FennlinkControlForm::SelectedOptions() const {
